`setup get` reads one section per run. Reading a camera's whole configuration therefore takes a separate run and sign-in for each section, and nothing in the output says which section a line came from.

Let `setup get ALL HOST` read every section over one sign-in and print each under a `[SECTION]` line, with a blank line between sections. If the camera refuses a section, report it by name, still read the others, and exit as failed. A lost answer or connection ends the run. `setup set ALL` stays an error, with its own message. The usage and unknown-section texts should mention ALL. Single-section runs must behave as before.

RunSetup handles one section from start to end. It looks up the second positional word in kSections, signs in, sends one request with SendSetupPageRequest, waits for one reply and prints the pairs as NAME=VALUE lines. Nothing in that path can be repeated within a session, because sending, waiting, judging the reply and printing are written straight into the function, and each failure returns from it.

Someone who wants the whole configuration, for example to compare two cameras or keep a record before changing something, has to run the command once for each of the eight names in the unknown-section message. Each run signs in again. If no password is given on the command line, each run probably asks for it again too. The joined output is also ambiguous, since a line carries only the key and not its section.

The session itself is not the obstacle. After sign-in, the function already registers the session's window for every page from 0 to kSetupPageCount, so replies for any section reach the same queue. What is missing is a way to run the request and the wait more than once, and a word on the command line that asks for it.

I use ALL in the place of the section name. A separate subcommand would need an entry in another file's table, and making the section optional would make the host's position ambiguous, since ReadTarget takes it from index 2. With ALL in the section's place, every other argument stays where it is. The word is matched exactly, in capitals, as the section names are.

The tail of RunSetup becomes a few small functions. SendRequest sends and prints a send failure. WaitForAnswer waits and prints what went wrong, and PrintPairs prints a reply. GetSection and SetSection put these together for one section, and GetAllSections loops over kSections. The alternative is a loop around the existing tail, but that tail also holds the SET cases, so every step would need another condition on the mode.

The loop must tell a refusal from a lost answer, so WaitForAnswer returns one of three results and not a bool. A refusal is a complete answer: the connection stands and the next section can be asked for. A camera that lacks one section should not cost the user the other seven. The refused section gets no heading on standard output, only an error line, and the run ends with kFailed so that a script does not take a partial listing for a complete one.

A timeout is different, and I stop there. After 5000 ms without an answer, the reply may still be on its way. A late GET reply would do no harm, because Wait drops messages that are not wanted. A late WM_SETUP_REFUSED, however, is wanted in every wait, so it would be blamed on the next section. Stopping also avoids waiting five seconds for each remaining section of a camera that has gone silent. A closed connection or a failed send ends the run for the plainer reason that nothing more can be asked.

Error lines have to say which section they concern once several are read in one run. The functions therefore take a short prefix, which is empty for a single section and "ADVANCE: " or the like for ALL. With an empty prefix, the texts come out exactly as now, for example "error: the camera refused the request". With ALL, the same event reads "error: ADVANCE: the camera refused the request".

Take `setup get ALL HOST -u ID` as a first example. Under the present lines no entry of kSections matches, section stays null, and the command prints "error: unknown section 'ALL'" followed by the list of names and returns kBadArguments. Under the new lines the lookup still finds nothing, but the all flag lets the run continue. After sign-in, each answered section appears as a line such as "[VIDEO]" followed by its pairs, and the result is kOk when every section answered.

Keeping section null for ALL affects the argument loop, which passes section->name to CheckPair. With `setup get ALL HOST BRIGHT=5`, that would dereference a null pointer. I skip the key check when there is no section. The pair is still appended to var, so the existing test after the loop prints "error: setup get takes no NAME=VALUE pairs" and returns kBadArguments. A word without an equals sign is still refused earlier in the loop, as for any section.

Writing to ALL makes no sense, because a key belongs to one section. `setup set ALL` already fails today as an unknown section, and it keeps returning kBadArguments. I give it a message of its own, because "unknown section 'ALL'" would be confusing once ALL is a word that get accepts. For the same reason the unknown-section message mentions ALL only when the command is get.

The SET path keeps its behaviour. When setReply is 0, as it is for MAINTENANCE and ADVANCE, SetSection prints the "sent" line and returns kOk without waiting, just as the present check on wanted does. Otherwise it waits for setReply and prints "done". For a GET that check is not carried over, because a get reply number of 0 would leave nothing to print. The entries I rely on all have one, and anyone extending kSections should keep it that way.

A test should pin down the ALL output against a fake camera: one sign-in, each heading once, a blank line between sections but none before the first, and pairs under the right heading. A second case should refuse one section in the middle and expect the later sections to be printed, the refusal to name the section, and exit code 1. If the first section is the refused one, the output should still not start with a blank line.

Further cases should close the connection partway and expect the run to stop with the earlier sections already printed, and check that `setup set ALL` and `setup get ALL` with a pair both return 2 before any sign-in. Existing checks on single sections should hold unchanged, apart from any that compare the full usage or unknown-section text. The command table in main.cpp has a usage line of its own for each subcommand, and whether the one for setup should mention ALL still has to be checked separately.

@@ -1,5 +1,6 @@
 // setup get|set: read a configuration section (printed as NAME=VALUE lines) or
-// write NAME=VALUE pairs to it.
+// write NAME=VALUE pairs to it. "get ALL" reads every section over one sign-in
+// and prints each under a "[SECTION]" line.
 #include <strings.h>
 
 #include <cstdio>
@@ -29,6 +30,9 @@
     {"AUDIO", WM_SETUP_AUDIO_GET, 0},                        {"MDALARM", WM_SETUP_MDALARM_GET, WM_SETUP_MDALARM_SET},
     {"MAINTENANCE", WM_SETUP_MAINTENANCE_GET, 0},            {"ADVANCE", WM_SETUP_ADVANCE_GET, 0},
 };
+
+// The word that stands for every section above; only "get" takes it.
+const char kAllSections[] = "ALL";
 
 // Every key a section has, and how the camera keeps its value: numbers are
 // read as 0 when they are anything else, so such a value is refused before
@@ -110,23 +114,111 @@
   return false;
 }
 
+// How the wait for a camera's answer ended.
+enum class Answer {
+  kGiven,    // the wanted reply came
+  kRefused,  // the camera refused the request; the connection stands
+  kLost,     // no answer in time, or the camera closed the connection
+};
+
+// Sends one setup request; false (printed) when it did not go out. |where|
+// starts the error text: empty, or "SECTION: " when several are asked for.
+bool SendRequest(const Section& section, const char* method, const char* var, const std::string& where) {
+  const int sent = SendSetupPageRequest(Session::kSlot, section.name, method, var);
+  if (sent == kSendOk) return true;
+  std::fprintf(stderr, "error: %ssending the request failed: %s\n", where.c_str(), SendFailureText(sent));
+  return false;
+}
+
+// Waits for the window message |wanted|; prints anything but kGiven, with
+// |where| as in SendRequest.
+Answer WaitForAnswer(Session& session, unsigned wanted, const std::string& where, Message* reply) {
+  if (!session.window().Wait({wanted, WM_SETUP_REFUSED, WM_CONTROL_CLOSED}, 5000, reply)) {
+    std::fprintf(stderr, "error: %sthe camera did not answer\n", where.c_str());
+    return Answer::kLost;
+  }
+  if (reply->message == wanted) return Answer::kGiven;
+  if (reply->message == WM_SETUP_REFUSED) {
+    std::fprintf(stderr, "error: %sthe camera refused the request\n", where.c_str());
+    return Answer::kRefused;
+  }
+  std::fprintf(stderr, "error: %sthe camera closed the connection\n", where.c_str());
+  return Answer::kLost;
+}
+
+// Prints a GET reply as NAME=VALUE lines (its text is split in place).
+void PrintPairs(Message* reply) {
+  KeyValueList pairs;
+  ParseKeyValues(reply->text.data(), &pairs, kVarDelimiters);
+  for (int i = 0; i < pairs.Count(); ++i) std::printf("%s=%s\n", pairs.At(i).key, pairs.At(i).value);
+}
+
+int GetSection(Session& session, const Section& section) {
+  if (!SendRequest(section, "GET", nullptr, "")) return kFailed;
+  Message reply;
+  if (WaitForAnswer(session, section.getReply, "", &reply) != Answer::kGiven) return kFailed;
+  PrintPairs(&reply);
+  return kOk;
+}
+
+// Reads the sections one after the other. A refused one is reported and the
+// rest still read. A lost answer ends the run: a refusal that comes late
+// would be taken for the next section's.
+int GetAllSections(Session& session) {
+  int result = kOk;
+  bool first = true;
+  for (const Section& section : kSections) {
+    const std::string where = std::string(section.name) + ": ";
+    if (!SendRequest(section, "GET", nullptr, where)) return kFailed;
+    Message reply;
+    const Answer answer = WaitForAnswer(session, section.getReply, where, &reply);
+    if (answer == Answer::kLost) return kFailed;
+    if (answer == Answer::kRefused) {
+      result = kFailed;
+      continue;
+    }
+    std::printf("%s[%s]\n", first ? "" : "\n", section.name);
+    first = false;
+    PrintPairs(&reply);
+  }
+  return result;
+}
+
+int SetSection(Session& session, const Section& section, const std::string& var) {
+  if (!SendRequest(section, "SET", var.c_str(), "")) return kFailed;
+  if (section.setReply == 0) {
+    std::printf("sent (the camera's answer to this request is not reported)\n");
+    return kOk;
+  }
+  Message reply;
+  if (WaitForAnswer(session, section.setReply, "", &reply) != Answer::kGiven) return kFailed;
+  std::printf("done\n");
+  return kOk;
+}
+
 }  // namespace
 
 int RunSetup(int argc, char** argv) {
   const Arguments args = ParseArguments(argc, argv, kSignInOptions);
   if (!CheckArguments(args, args.positional.size())) return kBadArguments;
   if (args.positional.size() < 2 || (args.positional[0] != "get" && args.positional[0] != "set")) {
-    std::fprintf(stderr, "error: usage: setup get|set SECTION HOST[:PORT] -u ID [-p PW] [NAME=VALUE ...]\n");
+    std::fprintf(stderr, "error: usage: setup get|set SECTION HOST[:PORT] -u ID [-p PW] [NAME=VALUE ...]\n"
+                         "       (get takes ALL as SECTION to read every section)\n");
     return kBadArguments;
   }
   const bool set = args.positional[0] == "set";
-  const Section* section = nullptr;
+  const bool all = args.positional[1] == kAllSections;
+  if (set && all) {
+    std::fprintf(stderr, "error: setup set writes one section, not ALL\n");
+    return kBadArguments;
+  }
+  const Section* section = nullptr;  // stays null for ALL
   for (const auto& s : kSections) {
     if (args.positional[1] == s.name) section = &s;
   }
-  if (section == nullptr) {
+  if (section == nullptr && !all) {
     std::fprintf(stderr, "error: unknown section '%s' (NETWORK, DDNS, USER, VIDEO, AUDIO, MDALARM, MAINTENANCE, "
-                         "ADVANCE)\n", Shown(args.positional[1]).c_str());
+                         "ADVANCE%s)\n", Shown(args.positional[1]).c_str(), set ? "" : ", or ALL for every section");
     return kBadArguments;
   }
   Target target;
@@ -139,7 +231,10 @@
       std::fprintf(stderr, "error: '%s' is not NAME=VALUE\n", Shown(pair).c_str());
       return kBadArguments;
     }
-    if (!CheckPair(section->name, pair.substr(0, equals), pair.substr(equals + 1))) return kBadArguments;
+    // With ALL there is no section to check against; the pair is refused below.
+    if (section != nullptr && !CheckPair(section->name, pair.substr(0, equals), pair.substr(equals + 1))) {
+      return kBadArguments;
+    }
     var += pair + ";";
   }
   if (set && var.empty()) {
@@ -156,38 +251,8 @@
   // This tool is every setup page of its slot at once.
   SetupReplyTargets& targets = GetSetupReplyTargets(Session::kSlot);
   for (int page = 0; page < kSetupPageCount; ++page) targets.Entry(static_cast<SetupPage>(page)).Set(&session.window());
-  const int sent =
-      SendSetupPageRequest(Session::kSlot, section->name, set ? "SET" : "GET", set ? var.c_str() : nullptr);
-  if (sent != kSendOk) {
-    std::fprintf(stderr, "error: sending the request failed: %s\n", SendFailureText(sent));
-    return kFailed;
-  }
-  const unsigned wanted = set ? section->setReply : section->getReply;
-  if (wanted == 0) {
-    std::printf("sent (the camera's answer to this request is not reported)\n");
-    return kOk;
-  }
-  Message reply;
-  if (!session.window().Wait({wanted, WM_SETUP_REFUSED, WM_CONTROL_CLOSED}, 5000, &reply)) {
-    std::fprintf(stderr, "error: the camera did not answer\n");
-    return kFailed;
-  }
-  if (reply.message == WM_SETUP_REFUSED) {
-    std::fprintf(stderr, "error: the camera refused the request\n");
-    return kFailed;
-  }
-  if (reply.message != wanted) {
-    std::fprintf(stderr, "error: the camera closed the connection\n");
-    return kFailed;
-  }
-  if (set) {
-    std::printf("done\n");
-    return kOk;
-  }
-  KeyValueList pairs;
-  ParseKeyValues(reply.text.data(), &pairs, kVarDelimiters);
-  for (int i = 0; i < pairs.Count(); ++i) std::printf("%s=%s\n", pairs.At(i).key, pairs.At(i).value);
-  return kOk;
+  if (all) return GetAllSections(session);
+  return set ? SetSection(session, *section, var) : GetSection(session, *section);
 }
 
 }  // namespace cli
